When the benchmark's server child fails to start, the parent throws only "the server did not start". That message does not say whether the save could not be opened, the socket could not be bound, the process crashed or the fork failed. The exception from a failed start also escapes into the forked copy of the benchmark.

The constructor's exception should say why the start failed, after the existing text: the server's own error where there is one, otherwise how the child ended. A failed start should leave no unreaped child and no open pipe behind. Successful starts should behave as they do today.

The constructor forks, and the child builds a `server::GameServer`, calls `StopOnSignals` and `Start`, and writes the port down the pipe. The parent reads `sizeof m_Port` bytes and throws "the server did not start" if it gets fewer. That read is the only thing the parent learns about a failure, so every cause gives the same text.

`Start` opens the save and the listening socket and throws on failure, so a useful message probably exists at the moment things go wrong. It exists in the child, however, and nothing there catches it. The exception leaves the `ServerChild` constructor inside the forked process and unwinds into a copy of the benchmark's own code. Either nothing catches it and the process is terminated, or a handler meant for the parent runs in the child. The parent also stays blocked until that copy ends, because the copy still holds `ends[1]`.

The pipe already exists and the parent already waits on it, so it is the natural way to carry the reason. The child reports the port it really bound, which is never 0, so a zero port can mark a failure. On failure the child sends two zero bytes followed by the text. The parent reads the port first, and only when it is zero or missing does it read on to the end of the pipe. It must not read to the end after a success, since the running server keeps its write end open and the parent would wait for the whole run.

I consider printing the reason to standard error in the child and leaving the parent's exception alone. That is shorter, but the message would then be separated from the exception that the benchmark handles, and a caller that shows only `what()` would still say nothing useful. Carrying the text in the exception keeps the cause and the failure together.

In the child I hold the server in a `std::optional` and put only the construction, `StopOnSignals` and `Start` inside the `try`. A handler that sits there can call `_exit` while the object is still alive, so a half-started server is not destroyed on the way out. `Wait` stays outside the `try`, because by then the port has been sent and the parent no longer listens for a reason. A second handler covers anything not derived from `std::exception`, so that no failed start can unwind into the benchmark's code.

Some failures never reach a handler: a segmentation fault, an abort, or the existing `_exit(1)` after a failed write of the port. For these the pipe ends with no text, and the wait status is the best evidence left. The parent therefore reaps the child and describes the status as either a signal with its number and name or an exit status. An exception whose `what()` is empty takes the same path, so the message never ends in a bare colon.

Reaping matters for its own sake too. A constructor that throws does not get its destructor run, so today a failed start leaves a zombie, and it leaves `ends[0]` open as well. Waiting is safe at that point: the parent has seen the end of the pipe, which means the child has exited or is just doing so. That argument fails if a signal merely interrupted the read, so I retry on `EINTR` both when reading and when waiting.

A failed `fork` needs its own branch. At present `m_Pid` becomes -1, the parent closes its write end, the read returns 0 and the general message appears. If that case reached the new reaping code, `waitpid` with -1 would wait for any child of the benchmark, which is wrong. I check for it directly after the call, save `errno` before the two `close` calls can overwrite it, and throw with the system's text for that error.

Take a start that throws an exception whose text is "cannot open save". Under the present lines the parent reads 0 bytes once the child is gone and throws "the server did not start". Under the new lines the child writes 18 bytes, two zeros and the 16 characters, and exits with status 1. The parent reads port 0, collects the text, reaps the child and throws "the server did not start: cannot open save".

Now take a child that dies of a segmentation fault inside `Start`. The parent again reads 0 bytes, and today the message is the same as before. With the change the reason is empty and the status holds signal 11, so on Linux the message becomes "the server did not start: killed by signal 11 (Segmentation fault)". For a successful start on port 40123, both versions read two bytes, store 40123 in `m_Port`, close the read end and return.

The load benchmark and the soak run construct a `ServerChild` and then use its measuring methods, and none of that changes. The exception type stays `std::runtime_error`, and its text still begins with "the server did not start", so a check on that beginning keeps working. A comparison with the complete old text would no longer match, which is the one visible difference for a caller. The comment at the top of the file describes what travels down the pipe, so it has to mention the failure case as well.

A test should construct a `ServerChild` with a database path in a folder that does not exist, and expect a `std::runtime_error` that starts with the old text and continues with a reason. I still have to check that the save does refuse such a path. After the exception, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD` if the test has no other children, which pins down the reaping. A second construction with a good path should then give a nonzero `Port()`.

@@ -1,7 +1,8 @@
 /*
  * Forks a game server into a process of its own and reads that process's memory and CPU time from
  * /proc. The child pins itself, starts the server and sends the port it got down a pipe; the
- * parent blocks on that pipe, so a constructed ServerChild has a server that has started. The
+ * parent blocks on that pipe, so a constructed ServerChild has a server that has started. A start
+ * that fails sends its reason down the pipe instead, and the constructor throws with it. The
  * measuring methods then need just the stored pid, and the destructor ends the child and reaps it.
  */
 #include "ServerChild.h"
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,11 +42,64 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+namespace {
+
+// Ends the child after a failed start. It sends port 0, which no started server has, and then the
+// reason as text up to the end of the pipe.
+[[noreturn]] void FailStart(int fd, std::string_view reason) {
+    std::string message(sizeof(uint16_t), '\0');
+    message += reason;
+    const bool sent = ::write(fd, message.data(), message.size()) >= 0;
+    // Without a reason the parent shows the exit status, so a lost one gets a status of its own.
+    ::_exit(sent ? 1 : 2);
+}
+
+// Reads up to `size` bytes; gives fewer only at the end of the pipe or on an error.
+size_t ReadPipe(int fd, void* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, static_cast<char*>(buffer) + got, size - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
+// Reaps a child that did not start and tells why: the reason it sent, or else how it ended.
+std::string StartFailure(int fd, pid_t pid) {
+    std::string reason;
+    char chunk[256];
+    while (const size_t count = ReadPipe(fd, chunk, sizeof chunk))
+        reason.append(chunk, count);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!reason.empty())
+        return reason;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ServerChild::ServerChild(const std::string& dbPath, int cores) {
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("pipe failed");
     m_Pid = ::fork();
+    if (m_Pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error(std::string("the server did not start: fork: ") +
+                                 std::strerror(error));
+    }
     if (m_Pid == 0) {
         ::close(ends[0]);
         // Must come before the server exists: its threads inherit the mask of the thread that
@@ -69,22 +126,36 @@
             if (level == LogLevel::Error || closedByServer || checkpoint)
                 std::fprintf(stderr, "server: %.*s\n", static_cast<int>(text.size()), text.data());
         });
-        server::GameServer gameServer(options);
-        gameServer.StopOnSignals();
-        gameServer.Start();
-        uint16_t port = gameServer.Port();
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // benchmark.
+        std::optional<server::GameServer> gameServer;
+        try {
+            gameServer.emplace(options);
+            gameServer->StopOnSignals();
+            gameServer->Start();
+        } catch (const std::exception& error) {
+            FailStart(ends[1], error.what());
+        } catch (...) {
+            FailStart(ends[1], "unknown exception");
+        }
+        uint16_t port = gameServer->Port();
         if (::write(ends[1], &port, sizeof port) != sizeof port)
             ::_exit(1);
         // Blocks until the server is stopped; _exit then skips the exit handlers and stdio buffers
         // copied from the parent by fork.
-        gameServer.Wait();
+        gameServer->Wait();
         ::_exit(0);
     }
     ::close(ends[1]);
     // The parent's write end is closed by now, so a child that dies early gives a short read and
     // an exception instead of an endless wait.
-    if (::read(ends[0], &m_Port, sizeof m_Port) != sizeof m_Port)
-        throw std::runtime_error("the server did not start");
+    const bool answered = ReadPipe(ends[0], &m_Port, sizeof m_Port) == sizeof m_Port;
+    if (!answered || m_Port == 0) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        const std::string reason = StartFailure(ends[0], m_Pid);
+        ::close(ends[0]);
+        throw std::runtime_error("the server did not start: " + reason);
+    }
     ::close(ends[0]);
 }
 
